When a GPS compensation entry cannot be posted for lack of accounts, the error is always the same sentence, "Verifique as contas para contabilização do lançamento de compensação!". After a re-posting run with several refused entries, the clerk gets identical lines and cannot tell which entries failed or why. Each such error should identify the entry (company, key, reference month, taker or cost centre) and say what is missing: the plan, the configuration, or the debit or credit account. The refusal of a new entry should state the reason too. The existing sentence must stay first, and which entries are refused must not change.

ContabilizaDados turns the current row into a posting and stops when it has no usable accounts. The test is a single condition: `c` is null, or `wDebitoProv` is 0, or `wCreditoProv` is 0. Any of these sets `FErroContabil` and produces one fixed sentence, which goes to `FInconsistencias` when a list is set and to MessageDlgJOV otherwise. The sentence carries no value from the row and does not say which part of the condition was true.

This hurts most in ReContabiliza. Its loop calls ContabilizaDados for every selected row and goes on after a refusal, so that one run gathers the errors of the whole selection. If three entries have no accounts, the list receives three copies of the same text. The declaration of the re-posting function says that the error list tells which entry lacks its accounts, and the present text does not deliver that.

All the information is at hand where the error is raised. The company, the key, the reference month, the cost centre and its chart are needed for the posting anyway, and so are the plan, the class and the configuration pointer. The cause is simply that the error branch throws them away. I therefore want to build the description inside that branch and leave the condition as it is, so exactly the same entries are refused as before.

The inconsistency list already has the right places for this. An entry has a main text, a list of category texts in the style of "Empresa: 1", and a second text meant for a detail. The six-argument Add_Erro fills all of them. I put the identification into the category, the reason into the second text, and leave the main text untouched. A host that matches or shows the main text still gets the sentence it gets today.

The alternative of gluing everything into the main text would be shorter, but it would change a text that other code may compare, and it would make the entries harder to group by company. Add_Erro_Contabil is another candidate, because it records the plan and a classification. It takes no category, though, and the identity of the entry is the first thing the clerk lacks, so I prefer the full form of Add_Erro.

The reason is worth splitting into cases, because each one sends the clerk to a different place. With `prPlanoOnline` equal to 0 there is no plan to look in. With a plan but a null configuration, the COMPGPS entry was not found there. With a configuration, the debit account, the credit account or both are 0. MotivoSemContas answers one sentence per case, and the last four name the plan and, when it is not empty, the class of the cost centre that was used in the lookup.

The wording for a missing plan needs care. In a re-posting the plan is handed to ReContabiliza once and used for all its rows, so it does not necessarily belong to the month of the row that fails. A sentence claiming that no plan is in force in the month of the entry could be false. I only say that there is no online plan for posting the company.

Take company 1, entry 7, reference 202413, cost centre 12 registered as a taker without a name, plan 3, class "1.02", and a configuration with `wDebitoProv` 0 and `wCreditoProv` 2101. Today the list gets only "Verifique as contas para contabilização do lançamento de compensação!". With the change, the main text is the same and the categories are "Empresa: 1", "Lançamento de compensação: 7", "Competência: 13/2024 (contabilizada em 12/2024)" and "Tomador: 12". The second text is "A configuração COMPGPS está sem a conta de débito no plano online 3, classe de centro de custo 1.02."

The month in parentheses is there for the 13th salary. RefContabil moves 202413 to 202412, and the configuration is consulted with the last day of that month, so a clerk who sees only 13/2024 may look in the wrong place. For 202405 both months agree and the category is just "Competência: 05/2024". The MM/AAAA form is already produced for the "*REF" token with a local buffer. I move it into TextoCompetencia, which uses StrZero, and let the token use it as well: 202412 still gives "12/2024".

The taker's name is not in the row that ContabilizaDados works on. Joining the taker table in the ReContabiliza query would supply it, but a join that matched twice would post an entry twice, and the name is useless for rows that succeed. A small query in the error branch, on a TSQLMGR of its own, costs nothing in the normal case and leaves the cursor of the loop alone. When no taker row exists, the code is described as a cost centre, and when the code is 0 that category is left out.

IncluiCompensacaoGPS collects the error in a local list and throws the first main text, so a reason kept only in the second text would never reach the clerk there. The exception now joins the two texts. I leave the categories out of it on purpose: the clerk has just typed the company and month, and the key was drawn for an entry that is not going to be recorded, so naming it would only confuse.

The dialog is different, because it has no list behind it and the row may be any entry. There I append the reason and then the identification in parentheses, separated by semicolons. TextoErroContabil builds both forms, and its last parameter defaults to an empty category list. The fixed sentence now serves the error branch and the fallback of the exception, so I keep it in one constant, `kVerifiqueContas`, instead of two literals that could drift apart.

What callers notice is limited to the longer exception and dialog texts, which still begin with the old sentence, and the filled category and second text in the list. The re-posting command probably shows the categories when it prints the list, but that still has to be checked. The early `return` stays after the error, so a refused entry still adds neither a posting nor a link to FContabilizacao.

A test should re-post two entries without accounts and check that the two errors share their main text but have different key categories. Further cases should cover plan 0, a missing configuration, and each account missing alone and both together, comparing the second text. An entry of month 13 pins down the posting month in the category, and an inclusion without accounts should still throw EDadosInvalidos, with a text that starts with the known sentence and goes on with the reason.

@@ -3,8 +3,9 @@
  * builds the queries and turns the current row into a posting held in FContabilizacao; the free
  * functions at the end check the input, drive the manager and write the result. What OnLine or
  * ReContabiliza builds is handed on for writing by a later Contabilizar, so the callers look at
- * FErroContabil or at the error list before that call. TOL_QRHF_EMP_TCOMPGP ties an entry to its
- * posting, and the deletions find the postings through it, so its rows go after them.
+ * FErroContabil or at the error list before that call. An error in the list names its entry in the
+ * category and the reason in the second text. TOL_QRHF_EMP_TCOMPGP ties an entry to its posting,
+ * and the deletions find the postings through it, so its rows go after them.
  */
 #include "returns/uLancamentoCompensacaoGPS.h"
 
@@ -37,6 +38,12 @@
     // reference month get the same key whatever their company or cost centre.
     return GetChaveOnlineAgrupaPar(prDados.wTipoLan, 0, "", prDados.wRefDataInt);
 }
+
+//! The main text of every refusal for lack of accounts; the reason and the entry are told beside it.
+const char *kVerifiqueContas = "Verifique as contas para contabilização do lançamento de compensação!";
+
+//! A reference month as MM/AAAA: 202405 gives "05/2024" and 202413 gives "13/2024".
+std::string TextoCompetencia(int prRef) { return StrZero(prRef % 100, 2) + "/" + StrZero(prRef / 100, 4); }
 
 //! What an entry has used: compensated in issued guides, their reimbursements, and the reimbursements
 //! of the entry itself (alias compgps).
@@ -72,6 +79,70 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d/%02d/%04d", d.Day(), d.Month(), d.Year());
     return b;
+}
+
+//! Why an entry has no accounts to be posted to, as a sentence. Asked only about a refused entry: no
+//! plan, no configuration (prConf null), or a configuration with one account or both equal to 0.
+std::string MotivoSemContas(int prPlanoOnline, int prEmpresa, const std::string &prClasseCC,
+                            const TConf_Online_Lista *prConf) {
+    // The plan of a re-posting is chosen once for all its entries, so the sentence claims nothing
+    // about the month of this one.
+    if (prPlanoOnline == 0)
+        return "Não há plano online para a contabilização da empresa " + S(prEmpresa) + ".";
+    std::string onde = " no plano online " + S(prPlanoOnline);
+    if (!prClasseCC.empty())
+        onde += ", classe de centro de custo " + prClasseCC;
+    onde += ".";
+    if (!prConf)
+        return "A configuração COMPGPS não foi encontrada" + onde;
+    if (prConf->wDebitoProv == 0 && prConf->wCreditoProv == 0)
+        return "A configuração COMPGPS está sem as contas de débito e de crédito" + onde;
+    if (prConf->wDebitoProv == 0)
+        return "A configuração COMPGPS está sem a conta de débito" + onde;
+    return "A configuração COMPGPS está sem a conta de crédito" + onde;
+}
+
+//! The category texts that identify an entry: company, key, reference month and, when it has one, its
+//! taker or cost centre.
+TCategoriaInconsistencia CategoriaDoLancamento(int prEmpresa, int prChave, int prRef, int prCentro, int prTpcc) {
+    std::string competencia = "Competência: " + TextoCompetencia(prRef);
+    // The accounts of a 13th-salary entry are looked up in December, so that month is told as well.
+    const int refContabil = TLancamentoCompensacaoGPSMGR::RefContabil(prRef);
+    if (refContabil != prRef)
+        competencia += " (contabilizada em " + TextoCompetencia(refContabil) + ")";
+    TCategoriaInconsistencia r{"Empresa: " + S(prEmpresa), "Lançamento de compensação: " + S(prChave), competencia};
+    if (prTpcc == 0)
+        return r;
+    // Read only here, for a refused entry, on a data set of its own: the cursor of a re-posting
+    // stays where it is.
+    TSQLMGR tom(nullptr);
+    tom.CommandText("select first 1 BDNOMETOM from QRH_BASE_TCUSTOM where BDCODCENTRO = ? and BDCODTPCC = ?",
+                    {Variant(prCentro), Variant(prTpcc)});
+    if (tom.IsEmpty()) {
+        r.push_back("Centro de custo: " + S(prTpcc));
+        return r;
+    }
+    std::string tomador = "Tomador: " + S(prTpcc);
+    const std::string nome = Trim(tom.FN("BDNOMETOM").AsString());
+    if (!nome.empty())
+        tomador += " - " + nome;
+    r.push_back(tomador);
+    return r;
+}
+
+//! An accounting error in a single text, for a dialog or an exception: the main text, the reason and,
+//! when given, the entry in parentheses.
+std::string TextoErroContabil(const std::string &prTexto, const std::string &prMotivo,
+                              const TCategoriaInconsistencia &prLancamento = {}) {
+    std::string r = prTexto;
+    if (!prMotivo.empty())
+        r += " " + prMotivo;
+    std::string lancamento;
+    for (const std::string &parte : prLancamento)
+        lancamento += (lancamento.empty() ? "" : "; ") + parte;
+    if (!lancamento.empty())
+        r += " (" + lancamento + ")";
+    return r;
 }
 
 } // namespace
@@ -180,9 +251,7 @@
     const int emp = GetCODEMP(), chave = GetCHAVE(), ref = GetREFCGPS(), centro = GetCODCENTRO(), tpcc = GetCODTPCC();
     const int refContabil = RefContabil(ref);
     const TDateTime data = UltimoDiaMes(refContabil);
-    char mesAno[16];
-    std::snprintf(mesAno, sizeof mesAno, "%02d/%04d", refContabil % 100, refContabil / 100);
-    const TArrayComplemento variaveis{{"*REF", mesAno}};
+    const TArrayComplemento variaveis{{"*REF", TextoCompetencia(refContabil)}};
     TDadosChaveOnline agrupa;
     agrupa.wTipoLan = tloaLanNF;
     agrupa.wRefDataInt = ref;
@@ -202,11 +271,14 @@
     // leaves no half-built posting or link there.
     if (!c || c->wDebitoProv == 0 || c->wCreditoProv == 0) {
         FErroContabil = true;
-        const std::string texto = "Verifique as contas para contabilização do lançamento de compensação!";
+        const std::string motivo = MotivoSemContas(prPlanoOnline, emp, prClasseCC, c);
+        const TCategoriaInconsistencia lancamento = CategoriaDoLancamento(emp, chave, ref, centro, tpcc);
+        // The list keeps the main text, the entry and the reason apart; a dialog has one text for
+        // all three.
         if (FInconsistencias)
-            FInconsistencias->Add_Erro(texto);
+            FInconsistencias->Add_Erro(kVerifiqueContas, true, {}, lancamento, "", motivo);
         else
-            MessageDlgJOV(texto, TTipoMensagem::tmInformacao, {});
+            MessageDlgJOV(TextoErroContabil(kVerifiqueContas, motivo, lancamento), TTipoMensagem::tmInformacao, {});
         return;
     }
     const int empSuc = GetCodEmpSuc(emp, ref, centro, tpcc);
@@ -353,7 +425,8 @@
                 "where comp.bdcodemp = " +
                 S(prEmpresa) + " and comp.BDREFCGPS >= " + S(prDataInicial.Year() * 100 + prDataInicial.Month()));
     // A row without accounts adds an error and the loop goes on, so one run gathers the errors of
-    // the whole selection. The postings pile up in FContabilizacao until the caller decides
+    // the whole selection. Their main text is the same; the category tells the entry and the second
+    // text what it lacks. The postings pile up in FContabilizacao until the caller decides
     // whether to write them.
     for (First(); !Eof(); Next())
         ContabilizaDados(prPlanoNovo, FN("bdCLASSCC").AsString());
@@ -441,13 +514,15 @@
     m->SetPERCGPS(Currency());
     m->Post();
     // With this list set, ContabilizaDados adds its message here instead of opening a dialog, and
-    // the first message becomes the text of the exception.
+    // the first message with its reason becomes the text of the exception. The category stays out
+    // of it: the key it names belongs to an entry that will not be recorded.
     TInconsistencias_JOV erros;
     m->FInconsistencias = &erros;
     m->OnLine();
     if (m->FErroContabil)
-        throw EDadosInvalidos(erros.Count() ? erros.Itens().front().Texto
-                                            : "Verifique as contas para contabilização do lançamento de compensação!");
+        throw EDadosInvalidos(erros.Count()
+                                  ? TextoErroContabil(erros.Itens().front().Texto, erros.Itens().front().Texto2)
+                                  : std::string(kVerifiqueContas));
     // The entry and its posting in one transaction.
     TListaScript script;
     // No observation is stored as null, while no taker is stored as 0. The percentage is fixed at
